The sale write-through tests say little about writes the backend refuses. The table of basket, line and tender calls only checks accepted answers, and a refused tender update is never tried again. Nothing shows what becomes of a line removal or a discarded basket whose DELETE is refused, or of a completed sale whose line is refused during an upload pass. A lost retry here means a sale or deletion the backend never learns of. Please cover these refusals and the later attempt that succeeds, keep the existing checks, and stop repeating the one-time refusal and tea-basket set-up.

The table test for the write calls ends on the good path. It awaits the call named by the row, compares the number of requests with before + 1, compares the verb, and verifies that the record is marked as sent. A write-through layer that marked a record as sent whatever the answer was would pass all of those checks. What matters to a till is the other half: a refused record must stay unsent, and a later attempt must get it through.

The tender test goes one step further, because it sets a 404 on "/tenders" and checks that the change tender is neither marked uploaded nor given a createdAt. It stops there, however, so it shows that the failure is noticed but not that the tender can recover. A tender stuck in that state would look exactly like one that is correctly waiting for its next attempt.

Deletions have the same gap. The existing in-flight removal test delays the DELETE, and a delay still ends in a normal answer. The header of BasketBloc states that records are marked deleted at once, that a record is purged only once the backend has accepted its DELETE, and that whatever could not be sent waits for sendPendingDeletes. That promise deserves a test in which the DELETE is really refused, both for a single line and for a whole basket.

For the write calls I reuse the existing table instead of writing a second one. The new slot's data function simply calls eachWriteGoesWithItsVerb_data, so a row added there later is also run against a refusal. The alternative is a refused column, but that would double every row and make the table harder to read for no extra information.

The body of the table test becomes makeTheWrite, with a flag that says whether the call is refused first. It sits in a plain private section, since a slot is something QtTest may try to run. After it I reopen private slots, because otherwise changeWithoutACashMethodFails would stop being a test without any warning. That is the easiest mistake to make here, as the file would still compile.

In the refused branch I put a 500 on the row's path, make the call, and require at least one more request than before. Without that check the test could pass because nothing was sent at all. Then the record must be unsent and its createdAt must equal the value taken just before the call. For a record the backend already holds, that is a valid time; for a new one it is presumably still an invalid QDateTime, and two of those compare equal.

Take the row "tender the backend never had", with the call updateTender, known false and the verb POST. Today it makes one request, sees POST and finds the tender sent, and that is all. With the refusal, the first updateTender meets the 500, the tender stays unsent and its createdAt does not move. Once the fault is cleared, the second updateTender has to mark it as sent.

I deliberately leave the verb and the exact request count of the repeated call unchecked. After a 500 the client cannot be sure whether the write was stored, so it could reasonably look the record up before sending again. Fixing the count at one would pin down a detail that I would have to confirm in the write-through code first. The accepted path keeps its strict before + 1 comparison and its verb check.

The tender test gets the missing second half. After the 404 checks I clear the faults and call updateTenderConveyan once more, and then the change tender must be uploaded and have a valid createdAt. The comment about clearing createdAt speaks of the last check, which would no longer be true, so it now refers to the check after the 404.

For the refused removal I first send the basket and its line, so the backend really holds something to delete. The fault on "/basketlines" then stays on through the removal and through one run of sendPendingDeletes. After the removal, linesOf must be empty while the line is still in its box, because the till should stop showing the line at once without forgetting that it owes a DELETE. After the refused pending run the line must still be in the box. Only after the faults are cleared may a further run purge it.

The discarded basket is the mixed case. With the fault on "/baskets" alone, the line's DELETE is accepted and the line leaves its box, while the basket stays in its own box but is no longer the open basket. That shows that one refusal neither undoes the part that worked nor loses the part that did not. The next sendPendingDeletes must then remove the basket, with DELETE as the last request to "/baskets".

The upload pass needs a refusal of a line as well as one of a basket. In the new case the basket has status 3, and "/basketlines" answers 500 for the whole first pass. The basket must be uploaded and the line must not be; after the fault is cleared, a second pass must send the line. I keep the fault on for the whole pass rather than for one request, so the result does not depend on how often a pass tries the same line.

Two existing tests build the same one-time 500 with an inline lambda, so that becomes refuseOnce, which takes the path. Two tests, one of them among those, make a tea product, open a basket and add one line, and the new cases need the same start, so that becomes basketWithTea. Both helpers do exactly what the repeated lines do, and the checks around their uses stay as they are.

Every new case uses a plain 500, or the 404 that is already in the tender test, because the fixture supports both and the present checks rely on them. Dropped connections and lost replies are a different question, since the backend may have stored the write before the client sees a failure. They deserve expectations of their own rather than a place in this table.

@@ -75,6 +75,23 @@
     return basket;
 }
 
+// Answers the next request to the path with a 500 and lets every later one through.
+void refuseOnce(SaleFixture& f, const QString& path)
+{
+    auto fault = DevBackend::statusFault(500);
+    fault.times = 1;
+    f.backend()->setFault(path, fault);
+}
+
+// The till's open basket with one line in it, a single tea at 10. Neither has been sent.
+std::shared_ptr<Basket> basketWithTea(SaleFixture& f)
+{
+    auto tea = f.product("tea", 10.0);
+    auto basket = f.openBasket();
+    awaitTask(f.baskets().addOrUpdateBasketLine(basket, tea, 1));
+    return basket;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot whose name ends in _data is not a test itself but
@@ -219,11 +236,17 @@
         QVERIFY(paid->isUploaded);
 
         f.backend()->setFault("/tenders", DevBackend::statusFault(404));
-        // Cleared first, so the last check can tell that a 404 sets no time.
+        // Cleared first, so the check after the refusal can tell that a 404 sets no time.
         change->createdAt = QDateTime();
         awaitTask(f.tenders().updateTenderConveyan(change));
         QVERIFY(!change->isUploaded);
         QVERIFY(!change->createdAt.isValid());
+
+        // The same call again, now answered normally: the tender is sent and gets its time.
+        f.backend()->clearFaults();
+        awaitTask(f.tenders().updateTenderConveyan(change));
+        QVERIFY(change->isUploaded);
+        QVERIFY(change->createdAt.isValid());
     }
 
     // Each call goes with its own verb, and a successful answer marks the record sent; a tender's
@@ -254,7 +277,17 @@
         QTest::newRow("tender the backend never had") << "updateTender" << false << "/tenders" << QByteArray("POST");
     }
 
-    void eachWriteGoesWithItsVerb()
+    void eachWriteGoesWithItsVerb() { makeTheWrite(false); }
+
+    // The same rows, each met by a refusal first: the record stays unsent, keeps the time it had,
+    // and goes when the call is repeated.
+    void aRefusedWriteStaysUnsentUntilItIsRepeated_data() { eachWriteGoesWithItsVerb_data(); }
+    void aRefusedWriteStaysUnsentUntilItIsRepeated() { makeTheWrite(true); }
+
+private:
+    // Makes the write of the current row on a fixture of its own. It is no slot, so QtTest runs it
+    // only through the two tests above.
+    void makeTheWrite(bool refusedFirst)
     {
         QFETCH(QString, call);
         QFETCH(bool, known);
@@ -303,17 +336,41 @@
         };
         // at() throws on a name that isn't in the map, so a mistyped row fails instead of running
         // an empty function.
-        awaitTask(calls.at(call)());
+        const auto write = [&] { awaitTask(calls.at(call)()); };
+        // Both read the one record of the three that goes to the row's path.
+        const auto isSent = [&] {
+            return path == "/baskets"    ? basket->isUploaded
+                : path == "/basketlines" ? line->isUploaded
+                                         : tender->isUploaded;
+        };
+        const auto createdAt = [&] {
+            return path == "/baskets"    ? basket->createdAt
+                : path == "/basketlines" ? line->createdAt
+                                         : tender->createdAt;
+        };
+        if (refusedFirst) {
+            const QDateTime timeBefore = createdAt();
+            f.backend()->setFault(path, DevBackend::statusFault(500));
+            write();
+            // Without a request the record would be unsent for the wrong reason.
+            QVERIFY(f.backend().backend().requestsTo(path).size() > before);
+            QVERIFY(!isSent());
+            QCOMPARE(createdAt(), timeBefore);
+
+            f.backend()->clearFaults();
+            write();
+            QVERIFY(isSent());
+            return;
+        }
+        write();
         // Exactly one request more than the preparation made: 0 + 1 for new records, 1 + 1 for
         // known ones.
         QCOMPARE(f.backend().backend().requestsTo(path).size(), before + 1);
         QCOMPARE(f.backend().last(path).request.method, method);
-        const bool sent = path == "/baskets" ? basket->isUploaded
-            : path == "/basketlines"         ? line->isUploaded
-                                             : tender->isUploaded;
-        QVERIFY(sent);
-    }
-
+        QVERIFY(isSent());
+    }
+
+private slots:
     void changeWithoutACashMethodFails()
     {
         SaleFixture f;
@@ -355,11 +412,7 @@
         auto ly = line("l-y", "y", 2, QStringLiteral("l-p"));
         // Refuses one request only. Lines are handled in the order given, so x's post gets the 500
         // and y's goes through, which shows that one failure doesn't stop the rest.
-        f.backend()->setFault("/onhand", [] {
-            auto fault = DevBackend::statusFault(500);
-            fault.times = 1;
-            return fault;
-        }());
+        refuseOnce(f, "/onhand");
         awaitTask(f.baskets().returnStock({parent, lx, ly}));
         QCOMPARE(combo->onhandQty, 10.0);
         QCOMPARE(x->onhandQty, 15.0);
@@ -431,9 +484,7 @@
     void aRemovalInFlightIsNotSentAgainByThePendingDeletes()
     {
         SaleFixture f;
-        auto tea = f.product("tea", 10.0);
-        auto basket = f.openBasket();
-        awaitTask(f.baskets().addOrUpdateBasketLine(basket, tea, 1));
+        auto basket = basketWithTea(f);
         auto line = f.baskets().linesOf(*basket).front();
         // Drops the requests made while the line was being added, so the count of 1 below covers
         // the removal alone.
@@ -450,12 +501,56 @@
         QVERIFY(!line->isInBox());
     }
 
+    // A refused removal is done for the till at once, but the record stays in its box until the
+    // backend has accepted the DELETE.
+    void aRefusedRemovalWaitsForThePendingDeletes()
+    {
+        SaleFixture f;
+        auto basket = basketWithTea(f);
+        auto line = f.baskets().linesOf(*basket).front();
+        // Sent first, so the backend holds a line to delete.
+        awaitTask(f.baskets().insertBasketConveyan(basket));
+        awaitTask(f.baskets().insertBasketLineConveyan(line));
+        f.backend()->setFault("/basketlines", DevBackend::statusFault(500));
+        awaitTask(f.baskets().removeBasketLine(line));
+        QCOMPARE(f.backend().last("/basketlines").request.method, QByteArray("DELETE"));
+        QVERIFY(f.baskets().linesOf(*basket).empty());
+        QVERIFY(line->isInBox());
+
+        // Refused a second time, it goes on waiting.
+        awaitTask(f.baskets().sendPendingDeletes());
+        QVERIFY(line->isInBox());
+
+        f.backend()->clearFaults();
+        awaitTask(f.baskets().sendPendingDeletes());
+        QVERIFY(!line->isInBox());
+    }
+
+    // Only the basket's own DELETE is refused: its line is gone for good, the basket waits.
+    void aRefusedDiscardKeepsTheBasketForThePendingDeletes()
+    {
+        SaleFixture f;
+        auto basket = basketWithTea(f);
+        auto line = f.baskets().linesOf(*basket).front();
+        awaitTask(f.baskets().insertBasketConveyan(basket));
+        awaitTask(f.baskets().insertBasketLineConveyan(line));
+        f.backend()->setFault("/baskets", DevBackend::statusFault(500));
+        awaitTask(f.baskets().discardBasket(basket));
+        QVERIFY(!line->isInBox());
+        QVERIFY(basket->isInBox());
+        // Still in the box, yet no longer the sale the till would take up.
+        QVERIFY(!f.baskets().mostRecentOpenBasket());
+
+        f.backend()->clearFaults();
+        awaitTask(f.baskets().sendPendingDeletes());
+        QCOMPARE(f.backend().last("/baskets").request.method, QByteArray("DELETE"));
+        QVERIFY(!basket->isInBox());
+    }
+
     void theUploadPassSendsEachBasketBeforeItsLines()
     {
         SaleFixture f;
-        auto tea = f.product("tea", 10.0);
-        auto basket = f.openBasket();
-        awaitTask(f.baskets().addOrUpdateBasketLine(basket, tea, 1));
+        auto basket = basketWithTea(f);
         auto tender = awaitTask(f.tenders().createAndRetrieveTender(*basket->guid, "cash", 0, "Cash", 10));
         // Still open: nothing of it goes.
         CloudSyncUtility pass;
@@ -470,11 +565,7 @@
         // One refusal, so the first pass after completion fails and the next one succeeds. The
         // refused basket must hold back its lines and tenders, since the backend doesn't know the
         // basket they refer to.
-        f.backend()->setFault("/baskets", [] {
-            auto fault = DevBackend::statusFault(500);
-            fault.times = 1;
-            return fault;
-        }());
+        refuseOnce(f, "/baskets");
         awaitTask(pass.syncAllData(f.context()));
         QCOMPARE(f.backend().backend().requestsTo("/baskets").size(), 1);
         QCOMPARE(f.backend().backend().requestsTo("/basketlines").size(), 0);
@@ -509,6 +600,27 @@
         const SyncTables& tables = syncTables();
         QVERIFY(tables.upload("uploadBasketData")->order < tables.upload("uploadBasketLinesData")->order);
         QVERIFY(tables.upload("uploadBasketLinesData")->order < tables.upload("uploadTenderData")->order);
+    }
+
+    // The basket is accepted and its line is not: the line alone is left for the next pass.
+    void aRefusedLineGoesWithTheNextPass()
+    {
+        SaleFixture f;
+        auto basket = basketWithTea(f);
+        auto line = f.baskets().linesOf(*basket).front();
+        basket->status = 3;
+        basket->save();
+        // Refuses for the whole pass, so the result doesn't depend on how often one pass tries.
+        f.backend()->setFault("/basketlines", DevBackend::statusFault(500));
+        CloudSyncUtility pass;
+        awaitTask(pass.syncAllData(f.context()));
+        QVERIFY(basket->isUploaded);
+        QVERIFY(!line->isUploaded);
+
+        f.backend()->clearFaults();
+        awaitTask(pass.syncAllData(f.context()));
+        QVERIFY(basket->isUploaded);
+        QVERIFY(line->isUploaded);
     }
 
     // Many sent sales and one left unsent on the disk: the stock service reads their flags a slice
